Two writers that build the same table file at once ruin each other's work. The second one deletes the ".part" file that the first is still filling, and the first then gives the table's name to whatever the second has written so far. A table file must be there whole or not at all.

A writer started while another is still filling the same file should be refused at once, with FileNotMade and SQLITE_BUSY, and leave the other's file alone. Leftovers of a killed writer must still be cleared away. A writer whose ".part" file was taken away must fail in finish().

The writer builds its table under m_partPath and renames that file to m_path in finish(). The ".part" name is derived from the path alone, so two writers for one path always share it. The constructor removes whatever lies under that name without asking whose it is, and the comment above the removal has only one case in mind: a maker that was killed half-way.

Suppose writer A is filling namen.db.part when writer B is constructed for namen.db. No namen.db exists yet, so B passes the FileExists check, removes namen.db.part and creates a new file under the same name. On a POSIX system A notices nothing, because its connection keeps writing to the file that no longer has a name. When A calls finish(), its COMMIT succeeds on that nameless file, and the rename then moves B's file to namen.db. A reports success, its rows are gone, and the table name leads to a file that B may be only half-way through.

B fares no better. Its own finish() finds that namen.db exists and throws FileExists, although the file there is its own. If B is killed before it commits, an incomplete file stays under the real name, which is exactly what the ".part" scheme is meant to prevent.

The missing piece is a way to tell a live writer's file from a leftover. I considered giving each writer a ".part" name of its own, but then nobody could say which old files are safe to delete, and killed writers would leave files behind for good. SQLite's file lock answers the question directly: a live connection holds it, and the system drops it when the process dies. So I keep the single name and let the lock decide.

For that, the lock has to exist from the start. At present CREATE TABLE runs on its own and a plain BEGIN follows, which is deferred and takes no lock until the first insert. A writer that has been constructed but has no row yet would look like a leftover. The transaction therefore has to open before the table is created. The two pragmas stay ahead of it, since synchronous cannot be changed inside a transaction.

I choose BEGIN EXCLUSIVE over BEGIN IMMEDIATE for the writer. With IMMEDIATE, another connection could still take a shared lock for a moment while it looks at the file, and a COMMIT at that moment would fail as busy. A mere look could then cost the first writer its whole table. An exclusive lock keeps the looker out altogether, and nothing has any business reading a half-built file anyway.

The look itself, isBeingMade, opens an existing ".part" file without the create flag, tries BEGIN IMMEDIATE and closes the connection again. Only SQLITE_BUSY means that the file is in use. A leftover that is damaged, empty or no database at all gives some other result and is removed as it is today. I go through SQLite rather than opening the file by hand because POSIX drops a process's locks on a file when any of its descriptors is closed. SQLite guards against that between its own connections, so two writers in one process are also told apart.

A refused writer throws FileNotMade with the system's wording for a busy resource as the reason, and with the code SQLITE_BUSY. FileNotMade already carries a path and a system message, so the data layer needs no new problem to put into words. FileExists would be wrong, because no table file is there yet.

Two writers that start at almost the same moment can both look before either has the lock. I handle this by asking, right after the lock is taken, whether the name still leads to the file that the connection holds; SQLITE_FCNTL_HAS_MOVED answers that. Where a file system layer does not know the request, the answer stays at "not moved", which is today's assumption. In this narrow case a loser may also see SQLite's own busy failure from one of the pragmas, and the code is SQLITE_BUSY there too.

Cleanup needs the same care. The constructor's catch block and the destructor both remove m_partPath unconditionally when the build is unfinished, so a writer that lost its file, or never got it, would delete someone else's. The constructor now removes the file only after it has claimed it, and both places first ask, while the connection is still open, whether the file is still theirs. A file that was never claimed may stay behind empty, and the next writer clears it as a leftover.

In finish() the question is asked after COMMIT and just before the connection closes, since closing must still come before the rename on Windows. If the file is no longer this writer's, nothing is renamed and FileNotMade is thrown with the "no such file" message and SQLITE_CANTOPEN. That is the problem and code which a ".part" file deleted during the build already gives today through the failed rename. An existing m_path is still checked first, so FileExists keeps its precedence.

After that close, the destructor can no longer ask about ownership. A finish() that fails at the name check or the rename therefore removes its own ".part" file at once instead of leaving it to the destructor. Otherwise a writer object kept alive after its failure could later delete the file of a successor. A failing COMMIT leaves the connection open, so the destructor still handles that case.

With the new lines, the example goes differently. B finds namen.db.part locked and throws FileNotMade with SQLITE_BUSY before it touches anything, and A's finish() renames A's own file. If A had been killed instead, no lock would remain, and B would remove the leftover and build its table as before. A short gap remains between the close and the rename, when the lock is already released. I accept it, because keeping the connection open over the rename is not possible on Windows.

Tests should construct one writer, check that a second one for the same path throws FileNotMade with SQLITE_BUSY, then finish the first and read all its rows back. They should do this once before the first add() and once after it, since only the early lock covers the former. A leftover ".part" file holding arbitrary bytes should still give way to a new writer. On POSIX, a test can replace the ".part" file during a build and check that finish() throws, that no table file appears, and that the replacement survives the writer's destruction.

@@ -1,4 +1,5 @@
-// TableFileWriter: a private connection that builds one new file.
+// TableFileWriter: a private connection that builds one new file, and keeps it locked meanwhile so
+// that no other writer takes it for a leftover.
 #include "files/TableFileWriter.h"
 
 #include "common/EngineError.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -39,6 +41,47 @@
     return "TEXT";
 }
 
+// Runs a statement without a result; a failure carries SQLite's message and the statement.
+void run(sqlite3 *db, const std::string &sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwError(db, sqlite3_errcode(db), sql);
+}
+
+// Whether a live writer is filling the ".part" file. SQLite's own lock tells: a writer holds it
+// until its rows are committed, and the system lets go of it where a writer is killed.
+bool isBeingMade(const std::string &partPath)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(partPath, error))
+        return false;
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(partPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    // Any other failure (a damaged file, no database at all) is a leftover's.
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+// Whether the name that db was opened under still leads to the file that db holds open. A file
+// system layer that cannot tell leaves moved at 0.
+bool holdsItsFile(sqlite3 *db)
+{
+    if (db == nullptr)
+        return false;
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
+// The failure of a writer that finds another one at work on the same file.
+EngineError beingMade(const std::string &path)
+{
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    return EngineError(SQLITE_BUSY, problem::FileNotMade{path, busy.message()});
+}
+
 } // namespace
 
 void TableFileWriter::Closer::operator()(sqlite3 *db) const
@@ -73,8 +116,12 @@
     std::error_code error;
     if (std::filesystem::exists(path, error))
         throw EngineError(SQLITE_CANTOPEN, problem::FileExists{path});
-    // A maker killed half-way leaves only its ".part" file, never a table file under the name.
+    if (isBeingMade(m_partPath))
+        throw beingMade(path);
+    // A maker killed half-way leaves only its ".part" file, never a table file under the name. No
+    // lock is left on it, so it can go.
     std::filesystem::remove(m_partPath, error);
+    bool claimed = false; // the ".part" file is locked by this writer
     try {
         sqlite3 *db = nullptr;
         const int rc = sqlite3_open_v2(m_partPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -83,26 +130,39 @@
         m_db.reset(db);
         if (rc != SQLITE_OK)
             throwError(db, rc);
-        for (const char *sql : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF", createStatement.c_str(), "BEGIN"}) {
-            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-                throwError(db, sqlite3_errcode(db), sql);
-        }
+        run(db, "PRAGMA journal_mode = OFF");
+        run(db, "PRAGMA synchronous = OFF");
+        // Locked before anything is written, and exclusively, so that another writer's look at the
+        // file never makes the COMMIT fail as busy.
+        const int lock = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // A writer that started at the same moment may hold the lock, or have removed this file
+        // before it was locked.
+        if (lock == SQLITE_BUSY || (lock == SQLITE_OK && !holdsItsFile(db)))
+            throw beingMade(path);
+        if (lock != SQLITE_OK)
+            throwError(db, lock, "BEGIN EXCLUSIVE");
+        claimed = true;
+        run(db, createStatement);
         m_insert = std::make_unique<Statement>(db, insertStatement);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the same cleanup is done
-        // here.
+        // here. A file that was never claimed may be another writer's and stays.
+        const bool mine = claimed && holdsItsFile(m_db.get());
         m_insert.reset();
         m_db.reset();
-        std::filesystem::remove(m_partPath, error);
+        if (mine)
+            std::filesystem::remove(m_partPath, error);
         throw;
     }
 }
 
 TableFileWriter::~TableFileWriter()
 {
+    // Asked while the connection is open: only this writer's own file is removed.
+    const bool mine = !m_finished && holdsItsFile(m_db.get());
     m_insert.reset();
     m_db.reset();
-    if (!m_finished) {
+    if (mine) {
         std::error_code error;
         std::filesystem::remove(m_partPath, error);
     }
@@ -121,23 +181,35 @@
 {
     // The insert statement ends here, so add() cannot follow finish(), even one that threw.
     m_insert.reset();
-    for (const char *sql : {"COMMIT", "PRAGMA journal_mode = DELETE"}) {
-        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throwError(m_db.get(), sqlite3_errcode(m_db.get()), sql);
-    }
+    run(m_db.get(), "COMMIT");
+    run(m_db.get(), "PRAGMA journal_mode = DELETE");
+    // The rename goes by name, so the name must still lead to the file that was filled here.
+    const bool mine = holdsItsFile(m_db.get());
     // The connection is closed before the rename, as Windows does not rename a file that SQLite
     // holds open.
     m_db.reset();
     std::error_code error;
     // Checked again because a file may have appeared under the name during the build, and a POSIX
     // rename would silently replace it.
-    if (std::filesystem::exists(m_path, error))
-        throw EngineError(SQLITE_CANTOPEN, problem::FileExists{m_path});
-    std::filesystem::rename(m_partPath, m_path, error);
-    if (error)
+    const bool taken = std::filesystem::exists(m_path, error);
+    if (!taken) {
+        if (mine)
+            std::filesystem::rename(m_partPath, m_path, error);
+        else
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (taken || error) {
+        // Removed here, as the destructor cannot tell whose the file is once the connection is
+        // closed.
+        std::error_code ignored;
+        if (mine)
+            std::filesystem::remove(m_partPath, ignored);
+        if (taken)
+            throw EngineError(SQLITE_CANTOPEN, problem::FileExists{m_path});
         throw EngineError(SQLITE_CANTOPEN, problem::FileNotMade{m_path, error.message()});
-    // Set only after the rename; any earlier throw leaves it false, and the destructor removes the
-    // ".part" file.
+    }
+    // Set only after the rename; where a statement above throws, it stays false and the destructor
+    // removes the ".part" file.
     m_finished = true;
 }
 
